The tests for acting as a caller leave out part of what makes up a caller. A file written for the caller is checked for its owner but not its group, and no case opens a file that only a group may read. Please cover the caller's primary and supplementary groups, the return of the thread's own groups afterwards, and acting with no caller set. Please also cover one caller set inside another, and a second thread while a caller is set. The cases that only set a caller should run without root, and the opening comment should say which cases need it.

A caller's identity has three parts: a uid, a gid and a list of supplementary groups. ActingAsCaller promises to make all three the thread's file-system identity and to put the thread's own back afterwards. The test for a file written for the caller ends by comparing info.st_uid with nobody_.uid and stops there. If the implementation switched the uid but left the gid alone, that check would still hold, although the file would carry the wrong group.

For example, suppose the process runs with group 0 and the switch of the gid is lost. The file written for the caller then has st_uid equal to nobody_.uid and st_gid equal to 0. The present check compares only the first value and passes. With a second comparison of st_gid against nobody_.gid, the same result fails, and the failure points directly at the gid. This is the smallest addition and it belongs in the existing test, which already has the stat result at hand.

Ownership of a new file says nothing about supplementary groups, because a new file normally takes its group from the primary gid. For those groups I need a file that is opened through its group bits. FileReadableByGroup makes one: it is owned by root, belongs to a chosen group and has mode 0640. The helper writes it with 0600, then changes the owner and group, and sets the final mode with chmod, so the umask cannot alter the result. It expects both chown and chmod to succeed, so a broken set-up is reported as such and not as a puzzling EACCES later.

I run three identities against one such file, all with nobody_.uid. The first has kSharedGroup as its gid, the second has nobody_.gid and kSharedGroup in its groups, and the third has nobody_.gid and no supplementary groups. Their expected results are 0, 0 and EACCES. The file's owner is root and its mode gives others nothing, so the group alone separates the first two from the third. The outsider comes last on purpose: if the groups of the previous identity stayed on the thread, its open would succeed and the check would fail.

kSharedGroup is the bare number 4321. The kernel compares group numbers when it checks a file's mode, so the test needs no group with that number in the database. Looking up a real group instead would tie the case to how a machine is set up and would need one more skip. I also prefer a modest number to a very large one, because a container may map only a limited range of ids, and chown to an id outside that range fails.

The opposite direction matters too: the process's own group must not help the caller. A file that belongs to getegid() and has mode 0640 should answer EACCES when it is opened as nobody_. This assumes that nobody is not in the group the tests run under, which is the usual arrangement when root runs them. I pass nobody_ as it stands here, so the case uses the identity that the fixture already holds.

Each of these opens needs a CallerScope, then an ActingAsCaller, then the open itself. Repeating that four times would bury the expectations, so OpenForReadingAs does it and returns the same kind of answer as OpenForReading: 0 or an errno. If acting itself fails, the helper returns that error and opens nothing, which is what the contract of error() asks for. The local objects end in reverse order, so the thread gets its own identity back before the caller is unset.

Restoring needs its own check. Opening a file as root afterwards proves little about groups, because root normally passes the mode check whatever groups it has. GroupsOfThisThread therefore reads the list with getgroups, and the group test compares the list from before the first switch with the list after the last one. I do not compare the exact list while acting, since what matters there is which files open, and the three identities already show that.

When no caller is set, ActingAsCaller should leave the process's own rights in force. A short case asserts that CurrentCaller() is null, expects error() to be 0, and then reads the secret both directly and through ReadNamedFile. The secret is readable by root alone, so a switch to some default unprivileged identity would fail here. This case stays in the root fixture because it needs that file.

Setting a caller is separate from acting as one and takes no privilege, so the last two cases are plain tests outside the fixture. In the first, uid 1001 is set and uid 1002 is set inside it: CurrentCaller() should give 1002 in the inner scope and 1001 again once that scope ends. An implementation that simply cleared the caller at the end of a scope would fail the second half. In the other case, a thread started with std::async while 1001 is set should find no caller, since the caller belongs to the thread that set it.

The opening comment says that the tests need root and are skipped otherwise, which would be wrong for these two cases. I reword it to say that acting as another user needs root, while setting or looking up a caller does not. The new code uses std::vector and std::size_t, so I include their headers, and I include the one for std::optional as well, because the tests name that type themselves. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Acting as a caller for files: the caller's rights while the scope lives, on this thread alone,
-// and the thread's own after. Needs root (to take another user's identity); skipped otherwise.
+// and the thread's own after. The cases that act as another user need root and are skipped
+// otherwise; those that only set or look up a caller run for anyone.
 #include "platform/files/caller_identity.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/named_file.h"
 #include "platform/files/whole_file.h"
@@ -39,6 +43,31 @@
     return 0;
   }
 
+  // The same while acting as `caller`; the errno of acting itself when that fails.
+  static int OpenForReadingAs(const FileIdentity& caller, const std::string& path) {
+    const CallerScope scope(caller);
+    const ActingAsCaller acting;
+    if (acting.error() != 0) return acting.error();
+    return OpenForReading(path);
+  }
+
+  // A file of root's that the group `gid` may read and others may not.
+  std::string FileReadableByGroup(const std::string& name, gid_t gid) {
+    const std::string path = directory_.Path(name);
+    EXPECT_TRUE(WriteWholeFileAtomically(path, "shared", 0600).ok());
+    EXPECT_EQ(::chown(path.c_str(), 0, gid), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    return path;
+  }
+
+  static std::vector<gid_t> GroupsOfThisThread() {
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    return groups;
+  }
+
+  static constexpr gid_t kSharedGroup = 4321;  // a bare number: no such group need exist
   FileIdentity nobody_;
   test_support::TemporaryDirectory directory_{"ctxmgr-caller"};
   std::string secret_ = directory_.Path("secret");
@@ -72,6 +101,28 @@
   EXPECT_FALSE(::access(directory_.Path("new").c_str(), F_OK) == 0);
 }
 
+TEST_F(CallerIdentityTest, TheCallersGroupsDecideWhatAGroupMayRead) {
+  const std::string shared = FileReadableByGroup("shared", kSharedGroup);
+  const std::vector<gid_t> own_groups = GroupsOfThisThread();
+  const FileIdentity by_primary{nobody_.uid, kSharedGroup, {}};
+  const FileIdentity by_supplementary{nobody_.uid, nobody_.gid, {kSharedGroup}};
+  const FileIdentity outsider{nobody_.uid, nobody_.gid, {}};
+  EXPECT_EQ(OpenForReadingAs(by_primary, shared), 0);
+  EXPECT_EQ(OpenForReadingAs(by_supplementary, shared), 0);
+  EXPECT_EQ(OpenForReadingAs(outsider, shared), EACCES);  // no group stays from the one before
+  // The process's own group does not help the caller.
+  EXPECT_EQ(OpenForReadingAs(nobody_, FileReadableByGroup("own", ::getegid())), EACCES);
+  EXPECT_EQ(GroupsOfThisThread(), own_groups);
+}
+
+TEST_F(CallerIdentityTest, WithoutACallerTheProcessesOwnRightsApply) {
+  ASSERT_EQ(CurrentCaller(), nullptr);
+  const ActingAsCaller acting;
+  EXPECT_EQ(acting.error(), 0);
+  EXPECT_EQ(OpenForReading(secret_), 0);
+  EXPECT_EQ(ReadNamedFile(secret_, 1024).value_or(""), "secret");
+}
+
 TEST_F(CallerIdentityTest, AFileWrittenForTheCallerIsTheCallers) {
   test_support::TemporaryDirectory open_to_all("ctxmgr-shared");
   ::chmod(open_to_all.path().c_str(), 01777);
@@ -84,6 +135,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, nobody_.uid);
+  EXPECT_EQ(info.st_gid, nobody_.gid);
 }
 
 TEST(CallerIdentityUserTest, AUsersIdentityComesFromTheDatabases) {
@@ -103,5 +155,21 @@
   EXPECT_FALSE(IsMemberOfGroup({0, 0, {0}}, "no-such-group-of-ctxmgr"));
 }
 
+TEST(CallerScopeTest, TheInnerCallerCountsUntilItsScopeEnds) {
+  const CallerScope outer(FileIdentity{1001, 1001, {}});
+  {
+    const CallerScope inner(FileIdentity{1002, 1002, {}});
+    ASSERT_NE(CurrentCaller(), nullptr);
+    EXPECT_EQ(CurrentCaller()->uid, 1002u);
+  }
+  ASSERT_NE(CurrentCaller(), nullptr);
+  EXPECT_EQ(CurrentCaller()->uid, 1001u);
+}
+
+TEST(CallerScopeTest, AnotherThreadHasNoCaller) {
+  const CallerScope caller(FileIdentity{1001, 1001, {}});
+  EXPECT_TRUE(std::async(std::launch::async, [] { return CurrentCaller() == nullptr; }).get());
+}
+
 }  // namespace
 }  // namespace ctxmgr::files
